Fix the character model ending up in a look that does not belong to the skin it was given. When the shop preview is asked for the locked look with a null skin, its body still goes dark, although a null skin otherwise removes only the parts. A skin asset whose m_CharacterColor is unset hands a null material to the body and the colour slots, in the run and in the shop. A null skin should leave the body's material alone in the locked look too, and a skin without a colour should appear in the library's GeneralMaterial. Skins that have a colour must look as they do today.

The body of a character model belongs to the model itself, while the parts are rebuilt for each skin. Whatever material the body received last therefore stays until something replaces it. That makes two inputs awkward: a null skin, and a skin asset whose m_CharacterColor handle is unset. The present code treats the first inconsistently and does not consider the second.

The null skin goes wrong in InitializeCharacterSkinWithDarkMaterial. It calls InitializeCharacterSkin(skin), and the shop's override returns at its own null check before any colouring. That return only ends the inner call, so the outer function goes on to fetch DarkMaterial and pass it to SetSkinMaterial for m_CharacterRenderers. Suppose the body wears a red material and the argument is nullptr. Today the inner build leaves the body red, and the next step turns it dark. The darkness also lasts, because a later InitializeCharacterSkin(nullptr) returns before it recolours anything. A null argument is realistic, since the library's GetCharacterSkin returns nullptr for an id past the end of its list.

I want the dark path to stop after the normal build when skin is null. In the same example the body then stays red, which matches the rule the run's model already states in its comment: with a null skin the body keeps the colour it had and only the parts go. I keep the call to InitializeCharacterSkin ahead of the check, because that call is what removes the old parts. Returning at the top of the function would leave the previous skin's parts on the model.

The unset colour goes wrong in both overrides of InitializeCharacterSkin. Each passes skin->m_CharacterColor.Get() straight to InitializeMaterial, which covers the parts' colour slots and the given renderers. With an unset handle the argument is nullptr. I still have to check what the shared setters do with a null material, but neither likely answer is good. If they assign it, the body loses its material. If they ignore it, the body keeps the previous skin's colour, and in the shop it may keep the dark material of a locked skin shown just before.

For that reason I prefer a real replacement to simply skipping InitializeMaterial. Skipping would cure the lost material but would keep the stale one. The library already has a neutral choice in GeneralMaterial, which the shop applies to the whole-part renderers before colouring. Take a skin with no colour and a library whose GeneralMaterial is grey: today InitializeMaterial receives nullptr, and afterwards it receives grey. In the shop the body and colour slots then match the whole-part renderers, whatever the preview showed before.

The choice between the skin's colour and the general material is the same for the run and the shop, so it belongs in one small function local to this source file. It needs only the skin and Library::Instance(), and the class declarations stay as they are. It returns the skin's own colour whenever that is set, so an ordinary skin passes exactly the same material to InitializeMaterial as it does now. If there is no library, or its GeneralMaterial is unset too, the result is still nullptr, as it is today for such a skin.

The order of the steps has to stay. In the shop, ResetAnotherSkinPartMaterial must still run before InitializeMaterial, because it would otherwise overwrite colour slots on the same renderers. The dark material must still come after the normal build. A locked skin without a colour is briefly given the general material and then darkened, so its silhouette is unaffected. I also want the comment at the top of the file to state the null-skin rule, since it now holds for the locked look as well.

Tests should pin down three things. A shop model with a coloured body that is given a null skin through InitializeCharacterSkinWithDarkMaterial should have no parts and an unchanged body material. A shop model that shows a dark skin and then a skin without m_CharacterColor should end with its body in GeneralMaterial, and the run's model should do the same after a coloured skin. A skin with a colour should still give that colour to the body in both classes, and its locked look should still be DarkMaterial.

@@ -3,6 +3,10 @@
  * all end in the virtual InitializeCharacterSkin, where the base clears the old parts and builds
  * new ones, and the derived class then colours the result. That order is fixed, because the
  * colouring walks the list of part instances the base has just filled.
+ *
+ * The body outlives every skin change, so it wears the last material it was given. A null skin
+ * only strips the parts and leaves that material alone, in the shop's locked look as well; any
+ * other skin recolours the body, with the general material when the asset has no colour.
  */
 #include "Scripts/Run/Skins/CharacterSkin.h"
 
@@ -11,6 +15,19 @@
 #include "Scripts/Run/Skins/EquippedSkins.h"
 
 namespace Run {
+
+namespace {
+
+// What the body and the parts' colour slots take from a skin: its own colour, or the library's
+// general material when the asset has none. Keeping the old material instead would show the
+// previous skin's colour, or the dark one of a locked skin, under the new parts.
+engine::Material* ColorOrGeneralMaterial(const CharacterSkinScriptableObject& skin) {
+    if (engine::Material* color = skin.m_CharacterColor.Get()) return color;
+    const Library* library = Library::Instance();
+    return library ? library->GeneralMaterial.Get() : nullptr;
+}
+
+}  // namespace
 
 void CharacterSkin::VisitFields(engine::FieldVisitor& v) {
     v("m_HelmetRoot", m_HelmetRoot);
@@ -61,7 +78,8 @@
 void InGameCharacterSkin::InitializeCharacterSkin(CharacterSkinScriptableObject* skin) {
     CharacterSkin::InitializeCharacterSkin(skin);
     // With a null skin the body keeps the colour it had; only the parts go.
-    if (skin) InitializeMaterial(m_CharacterRenderers, skin->m_CharacterColor.Get());
+    if (!skin) return;
+    InitializeMaterial(m_CharacterRenderers, ColorOrGeneralMaterial(*skin));
 }
 
 void ShopCharacterSkin::VisitFields(engine::FieldVisitor& v) {
@@ -78,15 +96,19 @@
     CharacterSkin::InitializeCharacterSkin(skin);
     if (!skin) return;
     // The general material goes first: it fills every slot of the whole-part renderers, so after
-    // the colour it would wipe any colour slot on those same renderers.
+    // the colour it would wipe any colour slot on those same renderers. A skin without a colour
+    // gets the general material in the second step too, so its preview is all in one material.
     ResetAnotherSkinPartMaterial();
-    InitializeMaterial(m_CharacterRenderers, skin->m_CharacterColor.Get());
+    InitializeMaterial(m_CharacterRenderers, ColorOrGeneralMaterial(*skin));
 }
 
 void ShopCharacterSkin::InitializeCharacterSkinWithDarkMaterial(CharacterSkinScriptableObject* skin) {
     // The normal build comes first: the parts must exist before they can be darkened, and its
     // colouring would otherwise cover the dark material.
     InitializeCharacterSkin(skin);
+    // A null skin has no locked look: the build above has stripped the parts, and a body darkened
+    // here would stay dark, because a later null skin does not recolour it.
+    if (!skin) return;
     const Library* library = Library::Instance();
     engine::Material* dark = library ? library->DarkMaterial.Get() : nullptr;
     SetSkinMaterial(m_CharacterRenderers, dark);
